The sound table can only name clips inside a language folder, so a sound without words, such as a drum hit, needs identical copies under both ENG and SPA. Let a table name with a leading slash, such as "/drum", mean a clip directly in the MultilangSounds folder, shared by the languages. It should also work for one side of a barred entry. Names without the slash must resolve as they do today.

The clip path is built in one expression: `sourcePath_`, then `PATH`, then `languages[j]`, a slash and `file`. The language folder is therefore part of every path, whatever the table says. That suits spoken words, but a drum hit is the same sound in both languages. Today such a sound needs one file under ENG and an identical one under SPA, and if one copy is forgotten, the comment below the path says the slot stays empty, quietly.

The table needs a way to say that a name does not belong to a language. I could look in the common folder whenever the language folder has no file, but that would change what existing names mean. A word whose Spanish recording is missing could then start playing some unrelated common file, where today its slot stays empty. An explicit mark keeps the choice with whoever writes the table. A leading slash is a good mark because it has no useful meaning now. With the table in "Model/", "/drum" in Spanish gives "Model/MultilangSounds/SPA//drum", which contains an empty path part, and `engine::Resources` treats such paths as malformed. So a name spelled this way should find no clip today, and giving it a meaning should not disturb a working table.

With the new rule, "/drum" gives "Model/MultilangSounds/drum" for both languages, while plain "drum" in Spanish still gives "Model/MultilangSounds/SPA/drum". I put the rule in a small function, `pathInSoundFolder`, which takes the name and the language folder. It runs after `file` has received its part of a barred entry, so each side is judged separately. "hi|/ding" gives "ENG/hi" for English and "ding" for Spanish below the sound folder. The rest of a marked name may contain folders too, so "hi|/ENG/hi" lets Spanish use the English recording without a copy.

A bare "/" leaves an empty name, and the path then ends in "MultilangSounds/". That is still an empty part, so it should be refused just as "SPA//" is now. An empty name without the mark takes the ordinary branch and gives the same path as before, and `starts_with` is safe on an empty string. Only one slash is taken off, so "//drum" still contains an empty part. The existence check still runs on the finished path, so a shared file that is missing leaves its slots empty like any other. `AudioClip::load` caches by path, so both languages should receive the same clip object, although it occupies a slot in each.

A test should place one file directly in the sound folder, name it with the slash, and check that English and Spanish both return that path. A second case should use a barred entry with the mark on one side only, and a third should confirm that an unmarked name still comes from its language folder even when a shared file has the same name. The table format description kept with the class probably deserves a sentence about the mark later; until then the comment on the function explains it.

@@ -17,6 +17,26 @@
 #include "src/localisation/current_language.h"
 
 namespace Model {
+
+namespace {
+
+// In front of a name in the table: the clip is shared by the languages and lies directly in the
+// sound folder, not in a language folder. Without the mark a sound that has no words, such as a
+// drum hit, needs a copy in each language folder.
+constexpr char SHARED_MARK = '/';
+
+// Where the clip called `name` lies below the sound folder, for the language whose folder is
+// `language`. For "SPA":
+//   "hola"    gives "SPA/hola"
+//   "/drum"   gives "drum", as it does for "ENG"
+//   "/ENG/hi" gives "ENG/hi": one language may borrow the recording of another
+// Only one mark is taken off, so "//drum" keeps an empty part and finds no clip.
+std::string pathInSoundFolder(const std::string& name, const std::string& language) {
+    if (name.starts_with(SHARED_MARK)) return name.substr(1);
+    return language + "/" + name;
+}
+
+} // namespace
 
 void MultilanguageSounds::Init() {
     if (instance) return;
@@ -82,7 +102,11 @@
                     }
                     file = parts[j];
                 }
-                const std::string path = sourcePath_ + PATH + languages[j] + "/" + file;
+                // The shared mark is looked for after the split, so each side of a barred entry
+                // has its own: in "hi|/ding" only the Spanish clip is a shared one. A shared clip
+                // named without a bar fills the slot of every language; load() caches by path, so
+                // those slots hold the same clip.
+                const std::string path = sourcePath_ + PATH + pathInSoundFolder(file, languages[j]);
                 // A file that is not there leaves its slot empty, quietly. Words are decoded
                 // when first said: most are never said in a run (two languages, one spoken).
                 if (engine::Resources::exists(path, {".wav", ".ogg"}))
